The fixed voicing of the flanger pedal, the overdrive and the two tone shelves is buried as bare numbers in the constructor and the prepare step. The impulse responses are loaded with a long row of unnamed positional values. Anyone who adjusts the sound has to hunt through setup code and count arguments to learn what a number means, and a slip there goes unnoticed. We want these values named, with their meaning, and kept together apart from the setup steps. The sound must stay exactly as it is, at every sample rate and oversampling choice.

The constructor configures the flanger pedal through fourteen setter calls, each with a literal. The comment above them explains the intent as a whole: 256 stages, the compander, a linear sweep of half depth and a trace of clock noise. It does not say which literal carries which meaning. `setModulationCurve (0.0f)` is the linear sweep, for example, but a reader only learns that from the declaration of the setter.

The prepare step has the same habit with the overdrive. Right after `diodeClipper.prepare` come a diode type, a temperature, a resistance with a cut-off, three high shelves and an output gain, all as literals. The shelves are set in the order post, pre-emphasis, de-emphasis, with the output gain between the first two. That hides the one relation worth seeing: the pre-emphasis and the de-emphasis share the 700 Hz corner and have reciprocal gains, 1.690908 and 0.59139824. Somebody who changes one of the two has no hint that the other belongs to it.

The two tone shelves follow directly, at 900 Hz and 2000 Hz with gains 1.584893 and 1.412538. These are +4 dB and +3 dB, which the linear numbers do not tell at a glance.

The worst spot is the `load` lambda for the impulse responses. It passes twenty-five arguments on one line, most of them bare values such as `0.5f`, `1.0f` and `false`. Swapping two neighbouring floats would compile without a warning, and since the render chain is switched off in this call, it would probably not be heard either. It would stay as a trap for whoever switches the chain on later.

I want the values to be data and the setup steps to be code. For the flanger and the overdrive I use small structs with default member initialisers, `FlangerVoicing` and `OverdriveVoicing`, each with one constexpr instance. `ConvolverEngine::RenderSettings` already describes its settings in that form, so this fits the program. Designated initialisers would read equally well, but they need C++20 and I see no sign that the project relies on it. A shelf is a corner and a gain, so `ShelfVoicing` holds just those two and serves all five shelves.

Applying a voicing becomes two overloads of `applyVoicing` in the anonymous namespace. Member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. The members they work on are public, and so is the nested `OverdriveShelves` type, so free functions can take them by reference. `diodeClipper.prepare` stays in the prepare step ahead of the call, because it sizes the clipper for the block and the rate, which is not voicing. The clipper's setters still run after it and in their present order.

The shelf Q exists twice today, as `toneShelfQ` with 0.7071067811865475 and as `overdriveShelfQ` with 0.70710678118654746. I keep a single `shelfQ`, but only after checking that this changes nothing. Doubles between 0.5 and 1 lie about 1.11e-16 apart. The two nearest candidates are about 0.70710678118654746 and 0.70710678118654757, and their midpoint is about 0.70710678118654752. Both literals lie below that midpoint, so both round to the lower candidate and are the same double. Had they differed in the last bit, I would have kept both.

For the impulse responses it is tempting to call the overload of `loadImpulseResponseFromMemory` that takes a `RenderSettings` record. That overload runs the render chain, however, and has no parameter for the source lifetime. Using it would render the responses through the chain and give up the sharing that `SourceLifetime::wholeProcess` asks for. So I keep the long call, fill a `RenderSettings` in a helper and pass its fields by name. The remaining loose values, the fade-in length, the chain switch and the negative gain that asks for normalising, get local constants.

The helper must produce exactly the values passed today. The defaults of `RenderSettings` differ in several fields: post gain, speed, the trims, the fades and their curves are -1, and so is the filter mode. The helper therefore sets those nine fields explicitly. The others already match: reverse, invert and both filter switches are false, both cut-offs are 20000, the resonance is 0.707 and the attack length is 100. Although the chain is off, I do not want to lean on its arguments being ignored, because the lookup of a shared preparation may well compare them.

As a worked example, take a host rate of 48000 Hz and an `oversamplingFactor` of 2, so that `oversampledRate` is 96000. Today the post shelf is made from 96000, 500, the Q and 1.1868614f. With the new lines, `highShelfAt` receives `overdriveVoicing.post` and 96000 and passes on the same four values. The low tone shelf is made from 48000, 900, the Q and 1.584893f in both cases. The gains remain floats and the corners remain doubles, so no conversion sneaks in that could shift a coefficient by a bit.

For the flanger, `setDelayTime` gets 0.5 before and after, which is a centre delay of 0.1 + 5.9 * 0.5 = 3.05 ms. `setNoiseLevel` gets 3.16227779e-05, which is -90 dB. I keep the order of the setter calls, although the declarations give no reason to think that the order matters. Some of these settings, such as the LFO rate, are probably overwritten later when the pedal's parameters are mapped. That remains as it is, since the constructor calls the helper at the same point.

The gains `reverbOutputGain` and `speakerOutputGain` already have names and already sit with the other constants, so I leave them where they are. The rate-dependent work also stays in the prepare step: for the shelves the voicing holds only corners in Hz and linear gains, and the coefficients are computed again for each prepared rate. Keeping finished coefficients in the voicing would tie it to one rate.

What a test should pin down is that nothing audible moves. A render of a fixed note sequence with the overdrive, the flanger and the reverb on should match a reference sample for sample, at two host rates and with at least two oversampling choices. The flanger adds noise, so such a test needs `setNoiseSeed` to be repeatable. It is also worth checking that two processors prepared for the same rate and block size still return the same pointer from `getSharedResponse`, because that would expose a mistake in the load arguments which the sound alone would hide.

The callers need no attention. The plug-in factory constructs the processor without arguments, and the bench calls `prepareToPlay` with a rate and a block size. Both go on as they do, because no signature, parameter or stored setting is involved. The gain is for the next person who tunes the pedal or the overdrive: the numbers stand together with their units and meaning, and the setup code states only when they are applied.

@@ -13,7 +13,8 @@
 {
 constexpr double fallbackSampleRate = 44100.0;
 constexpr double defaultTempo = 120.0;
-constexpr double toneShelfQ = 0.7071067811865475;
+// The Q of every shelf of the fixed voicing: no resonance at the corner.
+constexpr double shelfQ = 0.7071067811865475;
 constexpr double parameterRampSeconds = 0.01;
 constexpr double gainRampSeconds = 0.02;
 // Room for 10240 short messages of 9 bytes (time, size, data): a block's MIDI as the CLAP adapter
@@ -23,10 +24,55 @@
 constexpr double minWindowScale = 0.5;
 constexpr double maxWindowScale = 2.0;
 constexpr double skinAdjustLimit = 0.5;
-constexpr double overdriveShelfQ = 0.70710678118654746;
 constexpr float reverbOutputGain = 0.25f;
 constexpr float speakerOutputGain = 1.15f;
 
+/** A shelf of the fixed voicing: its corner and its linear gain. */
+struct ShelfVoicing
+{
+    double cornerHz;
+    float gain;
+};
+
+constexpr ShelfVoicing lowToneShelf { 900.0, 1.584893f };   // +4 dB
+constexpr ShelfVoicing highToneShelf { 2000.0, 1.412538f }; // +3 dB
+
+/** The overdrive's fixed voicing: the diode clipper and the high shelves around it, which run at
+    the oversampled rate. */
+struct OverdriveVoicing
+{
+    int diodeType = 3;
+    double diodeTemperature = 2.8;
+    double resistance = 10000.0;
+    double cutoffHz = 19088.04;
+    ShelfVoicing preEmphasis { 700.0, 1.690908f };
+    ShelfVoicing post { 500.0, 1.1868614f };
+    ShelfVoicing deEmphasis { 700.0, 0.59139824f }; // the inverse of preEmphasis: change both together
+    float outputGain = 0.9179098f;
+};
+constexpr OverdriveVoicing overdriveVoicing {};
+
+/** The flanger pedal's fixed voicing: a 256-stage bucket brigade with its compander, a linear
+    sweep of half depth around the middle delay and a trace of clock noise. */
+struct FlangerVoicing
+{
+    float lfoDepth = 0.5f;
+    float lfoRateHz = 1.0f;
+    float feedback = 0.0f;
+    float delaySetting = 0.5f;    // 0 .. 1, the middle delay
+    float stereoPhase = 0.0f;     // quarter periods: both channels sweep together
+    float modulationCurve = 0.0f; // 0 sweeps the delay linearly
+    float drive = 0.5f;           // 0 .. 1, 0.5 is flat
+    bool companderEnabled = true;
+    float companderAttackSeconds = 0.04f;
+    float companderReleaseSeconds = 0.08f;
+    float companderSmoothingSeconds = 0.004f;
+    int numStages = 256;
+    bool bbdMode = true;
+    float noiseLevel = 3.16227779e-05f; // -90 dB
+};
+constexpr FlangerVoicing flangerVoicing {};
+
 /** An option limited to its range; a stored value that is not a number gives the default. */
 double limitedOption (double value, double lowest, double highest, double fallback)
 {
@@ -41,6 +87,63 @@
 
     const bool wasClear = buffer.hasBeenCleared();
     buffer.setSize (numChannels, numSamples, false, wasClear, true);
+}
+
+juce::IIRCoefficients lowShelfAt (const ShelfVoicing& shelf, double rate)
+{
+    return juce::IIRCoefficients::makeLowShelf (rate, shelf.cornerHz, shelfQ, shelf.gain);
+}
+
+juce::IIRCoefficients highShelfAt (const ShelfVoicing& shelf, double rate)
+{
+    return juce::IIRCoefficients::makeHighShelf (rate, shelf.cornerHz, shelfQ, shelf.gain);
+}
+
+/** Voices the overdrive for the oversampled rate; the clipper has been prepared for it before. */
+void applyVoicing (torvel::DiodeClipper& clipper, CantifloraProcessor::OverdriveShelves& shelves, const OverdriveVoicing& voicing, double oversampledRate)
+{
+    clipper.setDiodeType (voicing.diodeType);
+    clipper.setTemperature (voicing.diodeTemperature);
+    clipper.setResistanceAndCutoff (voicing.resistance, voicing.cutoffHz);
+    shelves.preEmphasis.setCoefficients (highShelfAt (voicing.preEmphasis, oversampledRate));
+    shelves.post.setCoefficients (highShelfAt (voicing.post, oversampledRate));
+    shelves.deEmphasis.setCoefficients (highShelfAt (voicing.deEmphasis, oversampledRate));
+    shelves.outputGain = voicing.outputGain;
+}
+
+void applyVoicing (torvel::Flanger& flanger, const FlangerVoicing& voicing)
+{
+    flanger.setLfoDepth (voicing.lfoDepth);
+    flanger.setLfoRate (voicing.lfoRateHz);
+    flanger.setFeedback (voicing.feedback);
+    flanger.setDelayTime (voicing.delaySetting);
+    flanger.setStereoPhase (voicing.stereoPhase);
+    flanger.setModulationCurve (voicing.modulationCurve);
+    flanger.setDrive (voicing.drive);
+    flanger.setCompanderEnabled (voicing.companderEnabled);
+    flanger.setCompanderAttack (voicing.companderAttackSeconds);
+    flanger.setCompanderRelease (voicing.companderReleaseSeconds);
+    flanger.setCompanderSmoothing (voicing.companderSmoothingSeconds);
+    flanger.setNumStages (voicing.numStages);
+    flanger.setBbdMode (voicing.bbdMode);
+    flanger.setNoiseLevel (voicing.noiseLevel);
+}
+
+/** Render-chain settings that leave a response as recorded: whole length, own speed, no fades,
+    no filters. */
+torvel::ConvolverEngine::RenderSettings asRecorded()
+{
+    torvel::ConvolverEngine::RenderSettings chain;
+    chain.postGain = 1.0f;
+    chain.speed = 0.5f; // keeps the length
+    chain.trimStart = 0.0f;
+    chain.trimEnd = 1.0f;
+    chain.fadeIn = 0.0f;
+    chain.fadeInCurve = 0.5f;
+    chain.fadeOut = 1.0f;
+    chain.fadeOutCurve = 0.5f;
+    chain.filterMode = 0;
+    return chain;
 }
 } // namespace
 
@@ -67,22 +170,7 @@
         oversamplers.add (new torvel::HalfBandOversampler (stages));
     setUpVoicePathFilters();
 
-    // The flanger pedal's fixed voicing: a 256-stage bucket brigade with its compander, a linear
-    // sweep of half depth around the middle delay and a trace of clock noise.
-    flanger.setLfoDepth (0.5f);
-    flanger.setLfoRate (1.0f);
-    flanger.setFeedback (0.0f);
-    flanger.setDelayTime (0.5f);
-    flanger.setStereoPhase (0.0f);
-    flanger.setModulationCurve (0.0f);
-    flanger.setDrive (0.5f);
-    flanger.setCompanderEnabled (true);
-    flanger.setCompanderAttack (0.04f);
-    flanger.setCompanderRelease (0.08f);
-    flanger.setCompanderSmoothing (0.004f);
-    flanger.setNumStages (256);
-    flanger.setBbdMode (true);
-    flanger.setNoiseLevel (3.16227779e-05f);
+    applyVoicing (flanger, flangerVoicing);
 
     decodeCaseKnockSamples();
 
@@ -136,8 +224,18 @@
     // size; the chain's settings leave them as recorded. The embedded bytes live as long as the
     // library, so every organ of the process at this rate and block size shares one preparation
     // and builds only its own convolution history.
-    const auto load = [this] (torvel::ConvolverEngine& engine, const char* data, int size, float outputGain) {
-        engine.loadImpulseResponseFromMemory (data, static_cast<std::size_t> (size), 0, false, false, sampleRate, static_cast<double> (blockSize), -1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, false, false, 0, 20000.0f, 0.707f, false, 100, 20000.0f, torvel::ConvolverEngine::SourceLifetime::wholeProcess);
+    const auto load = [this, chain = asRecorded()] (torvel::ConvolverEngine& engine, const char* data, int size, float outputGain) {
+        // The overload that takes the settings as a record would run the chain, which stays off here.
+        constexpr int fadeInSamples = 0;
+        constexpr bool renderChain = false;
+        constexpr float normalisingGain = -1.0f;
+        engine.loadImpulseResponseFromMemory (data, static_cast<std::size_t> (size), fadeInSamples, renderChain, chain.reverse,
+                                              sampleRate, static_cast<double> (blockSize), normalisingGain,
+                                              chain.postGain, chain.speed, chain.trimStart, chain.trimEnd,
+                                              chain.fadeIn, chain.fadeInCurve, chain.fadeOut, chain.fadeOutCurve, chain.invert,
+                                              chain.filterOn, chain.filterMode, chain.filterCutoff, chain.filterResonance,
+                                              chain.attackFilterOn, chain.attackLength, chain.attackCutoff,
+                                              torvel::ConvolverEngine::SourceLifetime::wholeProcess);
         engine.outputGain.setTarget (outputGain);
     };
     // The reverb convolves its one channel (processReplacing): its second convolver stays idle.
@@ -198,16 +296,10 @@
     const double oversampledRate = oversamplingFactor * sampleRate;
     fitBuffer (overdriveBuffer, 1, oversamplingFactor * blockSize);
     diodeClipper.prepare (oversamplingFactor * blockSize, 1, oversampledRate);
-    diodeClipper.setDiodeType (3);
-    diodeClipper.setTemperature (2.8);
-    diodeClipper.setResistanceAndCutoff (10000.0, 19088.04);
-    overdriveShelves.post.setCoefficients (juce::IIRCoefficients::makeHighShelf (oversampledRate, 500.0, overdriveShelfQ, 1.1868614f));
-    overdriveShelves.outputGain = 0.9179098f;
-    overdriveShelves.preEmphasis.setCoefficients (juce::IIRCoefficients::makeHighShelf (oversampledRate, 700.0, overdriveShelfQ, 1.690908f));
-    overdriveShelves.deEmphasis.setCoefficients (juce::IIRCoefficients::makeHighShelf (oversampledRate, 700.0, overdriveShelfQ, 0.59139824f));
-
-    lowShelf.setCoefficients (juce::IIRCoefficients::makeLowShelf (sampleRate, 900.0, toneShelfQ, 1.584893f));
-    highShelf.setCoefficients (juce::IIRCoefficients::makeHighShelf (sampleRate, 2000.0, toneShelfQ, 1.412538f));
+    applyVoicing (diodeClipper, overdriveShelves, overdriveVoicing, oversampledRate);
+
+    lowShelf.setCoefficients (lowShelfAt (lowToneShelf, sampleRate));
+    highShelf.setCoefficients (highShelfAt (highToneShelf, sampleRate));
 
     compensationRamp.reset (sampleRate, gainRampSeconds);
     loadingRamp.reset (sampleRate, gainRampSeconds);
